The test of the writers' progress reports runs the writers only with a reporting interval of 1, and the only cancel it tries is at the very first report. Callers use larger intervals, and a person can cancel at any point of a save, so neither case is covered today. The test should also check, for each format it lists, that a longer interval reports just the handled entries whose index is a multiple of it while the cue count stays 3. It should check too that cancelling at any report ends the writing there. The checks made today must stay covered.

The progress contract has two parts that matter to a caller: which entries are reported, and what happens when the callback returns false. `WriterProgress` is documented as being called after a handled entry whose index is a multiple of the interval, and `s_RaiseEventInterval` defaults to 1000 in both settings structs. The test, however, builds `stopCtx` with the interval 1, where every index is a multiple. A writer that ignored the interval completely would still pass here.

The cancel check has a similar weakness. Its `stop` callback returns false unconditionally, so the writer is stopped at its first report and the expected list is just `c.steps.front()`. For `srt` that report is entry 0, the placeholder, before any cue has been handled. For the other formats it is entry 1. Nothing shows that a writer also stops after it has already reported some progress, which is when a person is most likely to press cancel.

For the interval I run each writer again with 2, 3, 4 and 7, and compare the reports with the format's own step list filtered by index. I prefer filtering to writing a second set of literal lists for each interval. The lists `everyEntry`, `everyTimed` and `noEndMarkers` already say which entries count as handled, and the interval is only a condition on top of them. The filter is a small function, `DueSteps`, and since it needs the `Steps` alias, that alias moves from the test body to namespace scope. The function takes an `int32_t`, the type of `WriterContext::interval`, so I include `<cstdint>` directly.

Two examples show what this pins down. With interval 2, `everyEntry` gives 0, 2, 4, 6, while `everyTimed` gives 2, 4, 6 and `noEndMarkers` gives 4, 6. Entry 2 is the end marker, so the last two lists still differ at this interval. A writer that counted handled entries and reported every second one would report 2 and 4 for `everyTimed`, and would fail. Under the present check with interval 1 that same mistake goes unnoticed, because every handled entry is due either way.

Interval 7 is the edge case I want in the list. The entries run from 0 to 6, so the only multiple is 0. SubRip reports 0 and nothing else, and every other listed format reports nothing at all. The writer must still return true and count its cues in that case. That is why each spaced run also expects 3 in `spacedCtx.cues`: a longer interval thins out the reports, but it must not thin out the entries that are written. I leave the output text out of the comparison, since this test is about progress and counting.

For cancelling, I loop over the format's steps and let the callback return `j != last`, so each pass stops at a different report. The expected list grows by one step per pass. For `noEndMarkers` the four passes expect 1, then 1, 3, then 1, 3, 4, and finally 1, 3, 4, 6. The first pass is exactly what the present lines check, so that check is kept and not replaced by something weaker. The last pass covers a cancel at the final report, where no entry is left to write but the result must still be false.

Comparing the whole list is stricter than only looking at the return value. A writer that remembered the refusal but carried on to the end would return false and still add later indices to `stopped`, and the comparison would catch it. Each pass gets a new `OutputLines`, a new table and a new context, so nothing carries over from one cancelled run to the next.

All of these runs rest on the documented rule that an index is due when it is a multiple of the interval, with `base` left at 0. The shared loop reports through `WriterStep` and returns false as soon as that does, so I expect the writers to satisfy the new checks without any change to them, though the body of `WriterStep` is still worth checking. I also put the format key and the interval or stopping index in the failure messages, because one failing combination among several loops would otherwise be hard to find.

@@ -2,6 +2,7 @@
 // shared loop and the readers' own carry-over state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,20 @@
     EXPECT_EQ("smi", RowOfKind(kKindSmi)->key);
 }
 
+using Steps = std::vector<std::size_t>;
+
+// The steps a reporting interval leaves: those at its multiples, 0 included.
+Steps DueSteps(const Steps& steps, int32_t interval) {
+    Steps due;
+    for (const std::size_t j : steps) {
+        if (j % static_cast<std::size_t>(interval) == 0) due.push_back(j);
+    }
+    return due;
+}
+
 // Progress goes out after every entry for SubRip and after each handled
 // entry for the others, so a progress bar counts the same entries the
-// writer works on.
+// writer works on. A longer interval leaves out reports, not entries.
 TEST(FormatTable, WritersReportProgressAfterTheEntriesTheyHandle) {
     const std::vector<std::string> entries{
         "0",                                  // 0: the placeholder, no "|"
@@ -37,7 +49,6 @@
         "no bar at all",                      // 5
         "00:00:07,000->00:00:08,000|last",    // 6
     };
-    using Steps = std::vector<std::size_t>;
     const Steps everyEntry{0, 1, 2, 3, 4, 5, 6};
     const Steps everyTimed{1, 2, 3, 4, 6};
     const Steps noEndMarkers{1, 3, 4, 6};
@@ -67,17 +78,37 @@
         EXPECT_EQ(3u, ctx.cues) << c.key;
         EXPECT_EQ(CountCues(ctxTable), ctx.cues) << c.key;
 
-        // Stopping at the first report ends the writing at once.
-        Steps stopped;
-        const WriterProgress stop = [&](std::size_t j) {
-            stopped.push_back(j);
-            return false;
-        };
-        OutputLines none;
-        const LineTable stopCtxTable(entries);
-        WriterContext stopCtx{stopCtxTable, s, 1, stop, none};
-        EXPECT_FALSE(WriteEntries(*KindOfKey(c.key), stopCtx)) << c.key;
-        EXPECT_EQ(Steps{c.steps.front()}, stopped) << c.key;
+        // A longer interval reports the steps at its multiples (at 7 none is
+        // left but the placeholder's), and every cue is still counted.
+        for (const int32_t interval : {2, 3, 4, 7}) {
+            Steps spaced;
+            const WriterProgress onSpaced = [&](std::size_t j) {
+                spaced.push_back(j);
+                return true;
+            };
+            OutputLines spacedOut;
+            WriterContext spacedCtx{ctxTable, s, interval, onSpaced, spacedOut};
+            EXPECT_TRUE(WriteEntries(*KindOfKey(c.key), spacedCtx)) << c.key << " " << interval;
+            EXPECT_EQ(DueSteps(c.steps, interval), spaced) << c.key << " " << interval;
+            EXPECT_EQ(3u, spacedCtx.cues) << c.key << " " << interval;
+        }
+
+        // Stopping at any report, the first or a later one, ends the writing
+        // at once.
+        Steps untilStop;
+        for (const std::size_t last : c.steps) {
+            untilStop.push_back(last);
+            Steps stopped;
+            const WriterProgress stop = [&](std::size_t j) {
+                stopped.push_back(j);
+                return j != last;
+            };
+            OutputLines none;
+            const LineTable stopCtxTable(entries);
+            WriterContext stopCtx{stopCtxTable, s, 1, stop, none};
+            EXPECT_FALSE(WriteEntries(*KindOfKey(c.key), stopCtx)) << c.key << " " << last;
+            EXPECT_EQ(untilStop, stopped) << c.key << " " << last;
+        }
     }
 }
 
